FBase64::Decode accepts some text that is not valid output for any bytes. When the last group is padded, the final real character can carry bits that belong to no output byte, and Decode throws them away without looking. "TR==" therefore decodes to the same single byte as "TQ==", and a damaged last character goes unnoticed. Decode should treat such text as malformed in both modes: return false and leave Dest empty, as it does for its other errors. Text produced by Encode must decode exactly as it does today.

Decode works on groups of four characters. It stores four 6-bit values, packs them into the 24-bit Bits, and then adds one, two or three bytes depending on NumPadding. It already refuses an unknown character, an '=' outside the last two places of the last group, and a real character after an '='. What it does not examine is the part of Bits that padding makes it skip.

That skipped part is not always empty. With two '=' the group has two real characters, which is 12 bits, but only 8 of them go into the output byte. The other 4 are the low bits of the second character. With one '=' there are 18 real bits for 16 bits of output, so the low 2 bits of the third character are left over. If those bits are set, the present code drops them silently.

A concrete case is the byte 0x4D, which Encode writes as "TQ==". The values are 19 and 16, Bits is 0x4D0000, and Decode gives back 0x4D. If the second character is R instead, its value is 17 and Bits becomes 0x4D1000. The present lines still add only Bits >> 16, so "TR==" also returns true with 0x4D. Sixteen different second characters lead to the same byte here, and only Q is right.

The one-padding case behaves the same way. The bytes 0x4D 0x61 encode to "TWE=", where Bits is 0x4D6100. "TWF=" gives 0x4D6140, and today both decode to the same two bytes. With the new lines, "TWE=" still returns those two bytes, while "TWF=" and "TR==" return false with Dest empty.

Encode never produces such text. The comment in its loop says that the missing bytes of a short last group read as zero, and the Bits expression does exactly that, so the leftover bits are always zero on the way out. A set leftover bit therefore means that the text was damaged or was made by something that did not follow the same rule. Both deserve the same answer as an unknown character.

The recording client in the SDK reads its lines through Decode in standard mode and uses the returned bool as part of its own validity test, so it benefits directly. Lines written through Encode keep loading. A line whose last real character was altered in the leftover bits is now refused instead of being taken as good. That is a visible change for anyone who feeds in text from a sloppy encoder, and it is the intended one.

The check itself is small. Each '=' removes one output byte, so the bits that are dropped are the lowest 8 * NumPadding bits of Bits. A mask of (1u << (8 * NumPadding)) - 1 covers them: zero for an unpadded group, 0xFF for one '=' and 0xFFFF for two. The positions of the '=' characters contribute zero, so anything nonzero under the mask comes from the last real character. Unpadded groups pass trivially, because their mask is empty.

I could compare Encode's result for the decoded bytes with Source instead. That would catch the same text, but it would build a second string for every call, and it would need a case-sensitive comparison because FString's operator== ignores case. Two separate tests on Values[1] and Values[2] would also work, but a single mask on Bits states the rule once and follows the way the bytes are already cut out of Bits.

The other question is where to put the check. Decode's inner loop already has three failure branches, and each one repeats Dest.Reset() and return false. A fourth copy would be easy to add, and just as easy to get wrong later. I prefer to move the judgement of one group into a helper, DecodeQuad, which reports Bits and NumPadding and returns false for any malformed group. Decode then has one failure branch in its loop, which empties Dest. The existing conditions move over unchanged, including the bLastQuad test.

The helper takes a pointer to the group, which Decode obtains as *Source + Index. This is safe because the length is already known to be a multiple of four at that point, so four characters are always available from Index. It does bypass the range check of FString's operator[], but the fixed loop of four offsets leaves no room for a bad index. The accumulation (Bits << 6) | Value gives the same 24-bit layout as the four explicit shifts, with the first character highest.

Some comments have to follow. The description above Decode lists the reasons for returning false, so it needs the new one. The summary at the top can now say that Decode accepts only what Encode gives in the same mode, and the note in Encode should say that the zero fill is something the decoder depends on. The public header's comment names the length, the character table and the placement of '=' as reasons for failure. Its list will be slightly short, which is worth a wording update separately, but no signature changes.

A test should pin down both paddings. "TR==" and "TWF=" must return false and leave Dest empty even if it held data before, while "TQ==" and "TWE=" must still give 0x4D and 0x4D 0x61. One longer text with a valid first group, such as "TWFuTR==", is worth adding, since the byte output of the first group has to be discarded as well. A URL-safe case such as "-_==" shows that the rule holds there too: its second value is 63, so the leftover bits are set. Round trips over lengths that leave one, two and three bytes in the last group confirm that nothing Encode writes is refused.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text using either the standard alphabet or the URL-safe one,
  * which differ only in the characters for values 62 and 63. Encode packs each three-byte group
  * into 24 bits and emits four 6-bit alphabet characters. Decode reverses this one four-character
- * group at a time, with DecodeChar mapping each character back to its value.
+ * group at a time, with DecodeChar mapping each character back to its value, and accepts only text
+ * that Encode gives for some input in the same mode.
  */
 #include "Misc/Base64.h"
 
@@ -38,6 +39,45 @@
 		}
 		return -1;
 	}
+
+	// Packs one four-character group into the low 24 bits of Bits, first character highest, and
+	// counts its '='. Returns false if the group is malformed.
+	bool DecodeQuad(const TCHAR* Quad, bool bLastQuad, EBase64Mode Mode, uint32& Bits, int32& NumPadding)
+	{
+		Bits = 0;
+		NumPadding = 0;
+		for (int32 Offset = 0; Offset < 4; ++Offset)
+		{
+			int32 Value = 0;
+			if (Quad[Offset] == u'=')
+			{
+				// Padding only at the end, in the last two places, and nothing but padding after it.
+				if (!bLastQuad || Offset < 2)
+				{
+					return false;
+				}
+				++NumPadding;
+			}
+			else
+			{
+				// A real character after '=' in the same group, as in "ab=c", fails here.
+				if (NumPadding > 0)
+				{
+					return false;
+				}
+				Value = DecodeChar(Quad[Offset], Mode);
+				if (Value < 0)
+				{
+					return false;
+				}
+			}
+			Bits = (Bits << 6) | uint32(Value);
+		}
+		// Each '=' drops the lowest remaining byte, which must be zero: "TR==" gives 0x4D1000 and
+		// fails, where "TQ==" gives 0x4D0000.
+		const uint32 DroppedMask = (1u << (8 * NumPadding)) - 1;
+		return (Bits & DroppedMask) == 0;
+	}
 }
 
 // Every group appends four characters, so the output length is a multiple of four and empty input
@@ -51,7 +91,8 @@
 	{
 		const uint32 Remaining = Length - Index;
 		// Missing bytes of a short last group read as zero: the single byte 0x4D gives Bits
-		// 0x4D0000, whose top two 6-bit fields are 19 and 16, so the output is "TQ==".
+		// 0x4D0000, whose top two 6-bit fields are 19 and 16, so the output is "TQ==". DecodeQuad
+		// relies on this zero fill and rejects a padded group without it.
 		const uint32 Bits = (uint32(Source[Index]) << 16) | (Remaining > 1 ? uint32(Source[Index + 1]) << 8 : 0u)
 			| (Remaining > 2 ? uint32(Source[Index + 2]) : 0u);
 		Result.AppendChar(TCHAR(Alphabet[(Bits >> 18) & 0x3F]));
@@ -67,8 +108,9 @@
 	return Encode(Source.GetData(), uint32(Source.Num()), Mode);
 }
 
-// Returns false with Dest emptied for a length not divisible by four, an unknown character or
-// misplaced padding; an empty string decodes to an empty array.
+// Returns false with Dest emptied for a length not divisible by four, an unknown character,
+// misplaced padding or a last character with bits set that belong to no output byte; an empty
+// string decodes to an empty array.
 bool FBase64::Decode(const FString& Source, TArray<uint8>& Dest, EBase64Mode Mode)
 {
 	Dest.Reset();
@@ -81,37 +123,13 @@
 	for (int32 Index = 0; Index < Length; Index += 4)
 	{
 		const bool bLastQuad = Index + 4 == Length;
-		int32 Values[4];
+		uint32 Bits = 0;
 		int32 NumPadding = 0;
-		for (int32 Offset = 0; Offset < 4; ++Offset)
+		if (!DecodeQuad(*Source + Index, bLastQuad, Mode, Bits, NumPadding))
 		{
-			const TCHAR Char = Source[Index + Offset];
-			if (Char == u'=')
-			{
-				// Padding only at the end, in the last two places, and nothing but padding after it.
-				if (!bLastQuad || Offset < 2)
-				{
-					Dest.Reset();
-					return false;
-				}
-				++NumPadding;
-				Values[Offset] = 0;
-				continue;
-			}
-			// A real character after '=' in the same group, as in "ab=c", fails here.
-			if (NumPadding > 0)
-			{
-				Dest.Reset();
-				return false;
-			}
-			Values[Offset] = DecodeChar(Char, Mode);
-			if (Values[Offset] < 0)
-			{
-				Dest.Reset();
-				return false;
-			}
+			Dest.Reset();
+			return false;
 		}
-		const uint32 Bits = (uint32(Values[0]) << 18) | (uint32(Values[1]) << 12) | (uint32(Values[2]) << 6) | uint32(Values[3]);
 		Dest.Add(uint8(Bits >> 16));
 		// Each '=' drops one output byte, so "TQ==" yields only 0x4D.
 		if (NumPadding < 2)
